The conversion to the canvas's byte order is written out more than once in CanvasFrame: Take's runs go two pixels at a time, while TakeAll has a separate loop that goes one pixel at a time. The code that gathers changed rows into bands also tracks the same state twice and hands a finished band over in two places, so the gap rule is hard to follow. Please simplify both, so that each rule is stated once. The pixels held and the bands returned, including their order, must stay exactly as they are today.

There are two pieces of repetition here, and both concern how a frame is taken in. The first is the conversion of pixels into the canvas's byte order. TakeRun converts two pixels per step as one 64-bit word and finishes an odd pixel with CanvasPixel, while TakeAll runs its own loop that calls CanvasPixel for each pixel. Both must give the same words, yet the comment explaining why two pixels go at once applies only to TakeRun.

The cause is that TakeRun does two jobs in one loop: it stores the source pixels in last and it writes the converted pixels to canvas. TakeAll needs only the second job, because it has already copied the frame with fFrame = frame. It therefore cannot call TakeRun without writing the kept pixels a second time.

I separate the conversion into ToCanvas, which takes a source, a destination and a count. TakeRun becomes a memcpy of the run into last followed by a call to ToCanvas, and TakeAll calls ToCanvas once for fPixels.size() pixels. The other option is a helper that converts only one 64-bit word, but then TakeAll would still need its own pair loop and its own handling of an odd last pixel, so the duplication would merely change shape.

The cost is that TakeRun now passes over its run twice, once to copy and once to convert. A run is at most one row wide, so the source is probably still in cache for the second pass, and the copy is a plain memcpy. I accept that in exchange for one conversion loop. In the other direction, TakeAll now takes the two-pixel step, which suits it because it converts a whole frame.

The conversion gives the same values by either route. For the pixel 0xff112233, CanvasPixel gives 0xff332211: the alpha byte is set, 0x22 stays in place, and 0x11 and 0x33 change places. The masks in the 64-bit expression repeat the same operation in each half, and each mask drops any bits that a 16-bit shift carries across from the other half. With three pixels, ToCanvas converts the first two as a pair and the third through CanvasPixel, where TakeAll at present calls CanvasPixel three times. With a count of zero, neither the loop nor the last step runs, so an empty frame is still fine.

The second piece is the band gathering in _TakeRect. It keeps a local band and a separate lastChanged. Whenever a row has changed, band.bottom and lastChanged are both set to y, either when the band starts or when it grows. Wherever lastChanged is read, the band is known to be non-empty, so band.bottom already holds the same number and the second variable carries no information.

The local band also forces two hand-overs. One happens on an unchanged row, once the distance from lastChanged exceeds kBandGap, and the other comes after the loop for whatever is still open. A reader has to put both together to see when a band ends, and a future change to one could easily miss the other. It is simpler to let the open band be the last element of changed, and to decide only when a changed row arrives whether that row extends it or starts a new one.

That moves the gap test from unchanged rows to changed ones, so the comparison needs care. Today a band closes at an unchanged row y when y - lastChanged > kBandGap, which first holds at the ninth unchanged row, since kBandGap is 8. On a changed row, the number of unchanged rows since the band is y - bottom - 1, so the matching test is y - changed->back().bottom - 1 > kBandGap. Leaving out the - 1 would split bands one row too early.

Take a rectangle whose rows 2 and 11 change in pixels 4 to 6, with nothing changed between them. At present row 10 gives 10 - 2 = 8, which does not exceed 8, so the band stays open and row 11 extends it to {4, 2, 6, 11}. The new test gives 11 - 2 - 1 = 8 and extends it as well. If the second changed row is 12 instead, the present code closes the band at row 11, where the difference is 9, and then starts another. The new test gives 12 - 2 - 1 = 9 and appends a second band, so both versions return {4, 2, 6, 2} and {4, 12, 6, 12}.

There is one trap in using the last element of changed. The vector is passed in by pointer and may already hold bands from rectangles handled earlier, and a new rectangle must not extend one of those. Today that is ruled out because band starts empty on each call. I keep that property by recording changed->size() on entry as earlier, and a changed row always starts a new band while the size still equals that value. This also guards the call to back() on an empty vector, because the size check comes first in the condition.

The order of the result does not change. Bands within a rectangle are appended from top to bottom, as they are now, and a band enters the vector before any band that starts below it. A rectangle with no changed pixels appends nothing, and trailing unchanged rows do not alter the last band, since bottom moves only on a changed row. The signature of _TakeRect stays as it is, so the header needs no change, and WebDisplay goes on calling Take and TakeAll in the same way.

The tests that compare the bands from Take should pass unaltered. The cases most worth pinning down are a gap of exactly kBandGap unchanged rows, which joins, and one row more, which splits. Two rectangles whose changed rows lie close together should also still give separate bands. For the conversion, an odd number of pixels through TakeAll, compared with CanvasPixel for each pixel, exercises both the pair step and the single last pixel.

@@ -41,24 +41,29 @@
 	return x;
 }
 
-// The row's pixels first to end taken: kept as they are, and in the canvas's order. Two pixels
-// a step, as one word: WebAssembly has no wider registers without its vector extension.
+// Writes count pixels in the canvas's order, as CanvasPixel gives each. Two pixels a step, as
+// one word: WebAssembly has no wider registers without its vector extension.
+void ToCanvas(const uint32_t* source, uint32_t* canvas, size_t count)
+{
+	size_t i = 0;
+	for (; i + 1 < count; i += 2) {
+		uint64_t two;
+		std::memcpy(&two, source + i, sizeof(two));
+		two = 0xff000000ff000000ull | (two & 0x0000ff000000ff00ull)
+			| ((two >> 16) & 0x000000ff000000ffull) | ((two & 0x000000ff000000ffull) << 16);
+		std::memcpy(canvas + i, &two, sizeof(two));
+	}
+	if (i < count)
+		canvas[i] = CanvasPixel(source[i]);
+}
+
+// The row's pixels first to end taken: kept as they are, and in the canvas's order.
 inline void TakeRun(
 	const uint32_t* source, uint32_t* last, uint32_t* canvas, int32_t first, int32_t end)
 {
-	int32_t x = first;
-	for (; x + 1 <= end; x += 2) {
-		uint64_t two;
-		std::memcpy(&two, source + x, sizeof(two));
-		std::memcpy(last + x, &two, sizeof(two));
-		two = 0xff000000ff000000ull | (two & 0x0000ff000000ff00ull)
-			| ((two >> 16) & 0x000000ff000000ffull) | ((two & 0x000000ff000000ffull) << 16);
-		std::memcpy(canvas + x, &two, sizeof(two));
-	}
-	if (x <= end) {
-		last[x] = source[x];
-		canvas[x] = CanvasPixel(source[x]);
-	}
+	const size_t count = size_t(end - first) + 1;
+	std::memcpy(last + first, source + first, count * sizeof(uint32_t));
+	ToCanvas(source + first, canvas + first, count);
 }
 
 }  // namespace
@@ -76,9 +81,7 @@
 	fHeight = frame.Height();
 	fPixels.resize(size_t(fWidth) * size_t(fHeight));
 	fFrame = frame;
-	const uint32_t* source = frame.Data();
-	for (size_t i = 0; i < fPixels.size(); i++)
-		fPixels[i] = CanvasPixel(source[i]);
+	ToCanvas(frame.Data(), fPixels.data(), fPixels.size());
 }
 
 std::vector<IntRect> CanvasFrame::Take(const Surface& frame, const std::vector<IntRect>& rects)
@@ -97,33 +100,27 @@
 void CanvasFrame::_TakeRect(
 	const Surface& frame, const IntRect& rect, std::vector<IntRect>* changed)
 {
-	IntRect band;  // the band being gathered; empty while none is
-	int32_t lastChanged = 0;
+	// The band being gathered is the last of changed; those of earlier rectangles are left alone.
+	const size_t earlier = changed->size();
 	for (int32_t y = rect.top; y <= rect.bottom; y++) {
 		const uint32_t* source = frame.Row(y);
 		uint32_t* last = fFrame.Row(y);
 		// The first and the last pixel that differ; the run between is taken whole.
 		int32_t first = FirstDiffering(source, last, rect.left, rect.right);
-		if (first > rect.right) {
-			if (!band.IsEmpty() && y - lastChanged > kBandGap) {
-				changed->push_back(band);
-				band = IntRect{};
-			}
+		if (first > rect.right)
 			continue;
-		}
 		int32_t end = LastDiffering(source, last, first, rect.right);
 		TakeRun(source, last, fPixels.data() + size_t(y) * size_t(fWidth), first, end);
-		if (band.IsEmpty()) {
-			band = IntRect{first, y, end, y};
+		// A new band for the rectangle's first changed row, and after too many unchanged ones.
+		if (changed->size() == earlier || y - changed->back().bottom - 1 > kBandGap) {
+			changed->push_back(IntRect{first, y, end, y});
 		} else {
+			IntRect& band = changed->back();
 			band.left = std::min(band.left, first);
 			band.right = std::max(band.right, end);
 			band.bottom = y;
 		}
-		lastChanged = y;
 	}
-	if (!band.IsEmpty())
-		changed->push_back(band);
 }
 
 }  // namespace kit
